The tests of the call sounds on the null audio output do not cover sounds that play at the same time, although a real call makes them overlap. Please cover these cases: a ring that starts while another ring already plays, a one-shot that ends beside a looping ring, a ring that stops while a one-shot still plays, and several one-shots at once, including the same sound twice. A regression there would cut a sound short, silence a ring or leave a player alive. Production behaviour stays as it is.

The header comment of the test file names two subjects: the ring player's lifetime under racing starts and stops, and how long a one-shot player lives. Neither subject is about sounds that overlap. The interface of CallSounds, however, promises something about exactly that: one looping ring at a time, and short one-shot effects that each have a player of their own. That promise deserves checks on the null output, where no sound device can blur the result.

The ring part comes close to the first case but stops short of it. Just before the final stopRing it confirms that the ring's file is kIncoming and that the ring still plays after 500 ms. Then it stops the ring. A ring that is already open and looping is therefore not replaced by a newer start at that point. Replacing a playing ring differs from overtaking a start in progress, because a player already exists and has to give way. The state needed for this case is already there, so I start the outgoing ring at that point instead of building a separate test. After the wait, ringPlaying must be true and ringFile must be kRingback, where the present lines still have kIncoming just before the stop.

The second need is independence between the ring and a one-shot, and it has two directions. If the release of a one-shot disposed the wrong player, the ring would fall silent. If stopRing reached further than the ring, it would cut a one-shot short. One test can cover both directions in sequence. It starts the incoming ring, plays End, waits for shotReleased and checks that the ring still loops kIncoming. Then it plays End again, stops the ring under it and waits for the second release.

For the second direction, seeing the release is not enough, because a one-shot that is cut short might also report a release. The signal carries the held time, so I check that too. End is 0.7 s long, and playbackHoldMs(700) gives 1000. I require at least 700 + 300 - 60, which is 940 ms. A player dropped after, say, 50 ms would report far less and fail. I set only a lower bound, because the question here is whether the sound was cut short, and a busy machine that holds it a little longer should not fail the test.

The third need is several one-shots at once. I play Join, Leave, End and End without returning to the event loop in between, so no release can be processed before all four are started. After each play, liveShots must equal the number played so far: 1, 2, 3 and then 4. The repeated End matters, because a player kept per sound instead of per play would pass with three different sounds and fail on the fourth.

The releases of these four can arrive in any order, since the lengths of Join and Leave probably differ from that of End. I therefore collect the asset names from the signal, sort them, and compare them with the sorted names that assetOf gives for the sounds played. Comparing whole lists also catches a sound that is released twice while another is missing, which a bare count would not. Taking the names from assetOf avoids spelling out file names that this test has no reason to fix. The list needs QStringList, so I include its header explicitly.

I considered putting these checks into the tests that run on a hanging output or without a device. Those tests are about the window staying responsive and the cores ending, and their timing depends on outputs that fail or block. A failed overlap check there would be hard to read. The null output of the CallSoundsTest fixture is the better place.

No existing check changes, and CallSounds itself needs nothing new, because ringFile, ringPlaying, liveShots and shotReleased already expose what I need. The header comment has to name the third subject, or it would describe the file incompletely. One timing assumption remains: stopRing has to finish within the roughly one second that End is held, since I expect liveShots to be 1 right after it. On the null output that is probably a matter of milliseconds.

@@ -1,5 +1,5 @@
 // Call sounds on real libmpv with the null audio output: the ring player's lifetime under racing starts and
-// stops, and how long a one-shot player lives.
+// stops, how long a one-shot player lives, and that sounds playing at the same time leave each other alone.
 #include "features/calls/CallSounds.h"
 
 #include "services/playback/MpvCore.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -44,6 +45,11 @@
     // It still plays well past one pass of a short file.
     EXPECT_FALSE(spinUntil([&] { return !sounds.ringPlaying(); }, 500));
 
+    // A start over a ring that already plays puts its own file in that ring's place.
+    wait(sounds.startOutgoingRing());
+    EXPECT_TRUE(sounds.ringPlaying());
+    EXPECT_EQ(sounds.ringFile(), QString::fromLatin1(calls::CallSounds::kRingback));
+
     wait(sounds.stopRing());
     EXPECT_FALSE(sounds.ringPlaying());
     EXPECT_TRUE(sounds.ringFile().isEmpty());
@@ -63,6 +69,46 @@
     EXPECT_NEAR(held, 700 + 300, 60);
     EXPECT_GE(elapsed, held);
     EXPECT_EQ(sounds.liveShots(), 0);
+}
+
+TEST_F(CallSoundsTest, RingAndOneShotEndWithoutEachOther)
+{
+    QSignalSpy released(&sounds, &calls::CallSounds::shotReleased);
+    // A one-shot beside a ring: its release leaves the ring looping.
+    wait(sounds.startIncomingRing());
+    sounds.play(calls::CallSound::End);
+    ASSERT_TRUE(spinUntil([&] { return released.count() == 1; }, 5000));
+    EXPECT_TRUE(sounds.ringPlaying());
+    EXPECT_EQ(sounds.ringFile(), QString::fromLatin1(calls::CallSounds::kIncoming));
+
+    // A ring stopped under a one-shot (0.7 s long): the one-shot is not cut short.
+    sounds.play(calls::CallSound::End);
+    wait(sounds.stopRing());
+    EXPECT_FALSE(sounds.ringPlaying());
+    EXPECT_EQ(sounds.liveShots(), 1);
+    ASSERT_TRUE(spinUntil([&] { return released.count() == 2; }, 5000));
+    EXPECT_GE(released.at(1).at(1).toLongLong(), 700 + 300 - 60);
+}
+
+TEST_F(CallSoundsTest, OneShotsPlayedTogetherAreEachFreed)
+{
+    QSignalSpy released(&sounds, &calls::CallSounds::shotReleased);
+    QStringList played;
+    // The same sound twice takes two players.
+    for (const auto sound : {calls::CallSound::Join, calls::CallSound::Leave, calls::CallSound::End,
+                             calls::CallSound::End}) {
+        sounds.play(sound);
+        played.append(calls::CallSounds::assetOf(sound));
+        EXPECT_EQ(sounds.liveShots(), played.size());
+    }
+    ASSERT_TRUE(spinUntil([&] { return released.count() == played.size(); }));
+    // They go in any order, each of them once.
+    QStringList freed;
+    for (const auto &release : std::as_const(released))
+        freed.append(release.at(0).toString());
+    played.sort();
+    freed.sort();
+    EXPECT_TRUE(freed == played) << freed.join(QLatin1Char(' ')).toStdString();
 }
 
 // A call's sounds on an output that hangs and on the system's own (this machine has no sound device): the ring
